The two answer scenes, for problems 11 and 12, work out x on the bottom face and then y through the cuboid. The figure only gains a red FH and two names, so pupils must find for themselves which right triangle each equation belongs to. The worked example already colours both triangles. Colour FGH when x is introduced and BFH when y is introduced, each with its right angle marked, and keep the edge lengths and the names x and y readable on top. Texts, the number of key presses and the example's drawing must stay the same.

In CuboidDiagonalAnswer and CuboidDiagonalFormula the figure hardly follows the working. When the text introduces x, the scene draws FH in red and names it. When the text introduces y, it only puts a name on BH. The equations that follow, x^2=3^2+5^2 in one scene and x^2=a^2+b^2 in the other, are Pythagoras in triangle FGH, but nothing on the figure shows that triangle or its right angle.

CuboidDiagonalExample already has the right picture. It fills BFH in kAmber and FGH in kCyan, draws a red right-angle mark of side 30 in each, and redraws the lines that the fill has covered. A pupil who goes from the example to the answers loses exactly the help that explains the equations, so I want the same colours and the same marks in the answer scenes.

The simplest route would be to copy those fill sequences into the two scenes. That would leave three copies of each sequence, and the order of the calls matters: a Triangle call covers whatever lies beneath it, so the diagonals and DrawCuboid have to come after it. I prefer to move each sequence into a helper that takes the colour of the diagonals, because the example draws them in kBlue and the answers in kRed.

The helpers keep the example's order exactly. FillDiagonalTriangle fills BFH, draws BH and FH, then the cuboid, and then the mark at F. FillBaseTriangle fills FGH, draws the mark at G, then FH, and then the cuboid. The mark comes last in one and second in the other. I could make them uniform, but that would change the order in which the example draws, and the example has to stay as it is. With kBlue passed in, the example makes the same calls with the same arguments as before.

The answers need more than the fill, because they carry names on the diagonals. The look kNameOnSegment has height 0, which puts the dots on the segment and the label at its midpoint. FH is a side of both triangles. If x is named first and BFH is filled afterwards, the amber fill and its outline run over part of that name. The y step therefore has to write x again as well as y.

The edge lengths raise a smaller version of the same question. Their arcs run from corner to corner, and DrawLabelledCuboid draws them after the cuboid, so they lie on top of it. A fill followed by DrawCuboid puts a 5-pixel outline and fresh edges over the ends of those arcs, which probably hides the dots nearest the corners. I redraw the three lengths after each fill so that the figure keeps the layering it starts with. The cost is that each label is drawn again at the same place, which may make its antialiased rim slightly heavier. The example already accepts that for the corner letters it redraws.

Redrawing means that the steps need the label texts again, not only the opening figure. Passing three, four or five const char* arguments in a fixed order to three functions is easy to get wrong, so I gather them in a small struct, CuboidLabels, with one field for each line of the cuboid. Each scene then states its labels once, and the opening figure and both steps read the same object. The calls to LengthArc for the edges keep their steps of 10, 5 and 10 degrees, and the names keep their step of 5.

In the scene for problem 11 the labels are 3㎝ for GH, 5㎝ for FG, 4㎝ for BF, x㎝ for FH and y㎝ for BH. At the x step the present lines make two calls: Segment from kF to kH in kRed, and LengthArc with "x㎝". With the new lines the step fills FGH in kCyan, marks the angle at G, draws FH in kRed, redraws the cuboid and the three lengths, and writes "x㎝" last. The text x^2=3^2+5^2 then stands beside a coloured triangle whose two legs are labelled 3㎝ and 5㎝.

At the y step of the same scene, the present code makes a single LengthArc call with "y㎝". The new step fills BFH in kAmber, draws BH and FH in kRed, redraws the cuboid, marks the angle at F, and then writes the edge lengths, "x㎝" and "y㎝". The letter scene goes through the same two steps with a, b, c, x and y, so y^2=x^2+c^2 is matched by a triangle with legs x and c.

The answers fill FGH first and BFH second, which is the reverse of the example. That follows the working: the example starts from BH and finds that it needs FH, whereas the answers compute x first and then use it. The two triangles share FH and should lie on opposite sides of it in this view, so the second fill leaves the cyan one standing. Both remain visible until the scene ends, as they do in the example.

I add no WaitForKey. The fills appear at the moments when the figure already changes, so a pupil presses the same number of keys, and a scripted run consumes the same keys. The scenes also draw no text that they do not draw today, since the repeated labels use the same strings between the same corners. That matters because a lesson can prepare its texts ahead of time, and a new string would probably need an entry there.

The text cursor needs care, because these figure calls sit between two NewLine calls. LengthArc already sits there in both answers, and the example already makes the Triangle, RightAngle, Segment and DrawCuboid calls in the middle of its working and carries on with NewLine. So XI1 and YI1 should come through these steps unharmed. The pen width is the same kind of dependency: DrawLabelledCuboid sets it to 5, and the red FH already relies on that value further into the scene. The example fills FGH without setting the width again, so I rely on it in the same way. In the example, SetDrawWidth(5) stays at the call site, because the lengths before it are drawn at width 3.

The comment at the top of the file says how the example and the answers divide the drawing, and it would be out of date once the answers fill triangles too. I rewrite that part so that it names the two fill helpers, gives both orders, and says which functions the answers share. The note about why things are drawn again moves with the code, from the example to the helper that now does it.

A test should record each answer scene with its usual keys and check three things: a kCyan fill comes before a kAmber fill, each is followed by the cuboid's edges, and "x㎝" or "x" is drawn again after the amber fill. For the example it should pin down that the drawing log is the same as today. Any existing check that compares the complete drawing of an answer scene would notice the extra calls, and that still has to be checked before this goes in.

@@ -1,10 +1,12 @@
 /*
  * Draws the cuboid scenes on one frame: ComputeSolidsCuboidPoints puts the eight corners, a
  * diagonal is drawn before DrawCuboid so the edges and letters land over it, and length arcs label
- * the edges. The example fills BFH and then FGH, drawing the diagonals and the cuboid again after
- * each fill, while the two answer scenes share DrawLabelledCuboid and differ only in labels and
- * text. ComputeSolidsCuboidPoints must run before any segment between corners, and it leaves A, B
- * and II changed in the state.
+ * the edges. The right triangles are coloured by FillDiagonalTriangle (BFH) and FillBaseTriangle
+ * (FGH), which draw the lines they cover again. The example fills BFH and then FGH, going back
+ * from BH to the FH it needs; the two answer scenes fill FGH and then BFH, in the order of their
+ * working. The answers share DrawLabelledCuboid, ShowBaseDiagonal and ShowSpaceDiagonal and differ
+ * only in labels and text. ComputeSolidsCuboidPoints must run before any segment between corners,
+ * and it leaves A, B and II changed in the state.
  */
 #include "lessons/applications1/solids.h"
 
@@ -23,23 +25,76 @@
 
 using namespace cuboid;
 
+// What ② and ③ write on the lines of their cuboid: the lengths of three
+// edges, and the names of the two diagonals.
+struct CuboidLabels {
+    const char* gh;
+    const char* fg;
+    const char* bf;
+    const char* fh;  // the diagonal of the bottom face
+    const char* bh;  // the diagonal of the cuboid
+};
+
+// The lengths of the edges GH, FG and BF, at the pen width of the figure.
+void LabelEdges(State& s, const CuboidLabels& labels) {
+    LengthArc(s, kG, kH, 1, 10, labels.gh, kBlueEdgeLength);
+    LengthArc(s, kF, kG, 1, 5, labels.fg, kBlueEdgeLength);
+    LengthArc(s, kB, kF, 1, 10, labels.bf, kBlueEdgeLength);
+}
+
 // The figure of ② and ③: the diagonal BH under the cuboid, and its edges
-// labelled at the pen width of the figure.
-void DrawLabelledCuboid(State& s, const char* gh, const char* fg, const char* bf) {
+// labelled. The diagonals get their names later, as the working needs them.
+void DrawLabelledCuboid(State& s, const CuboidLabels& labels) {
     ClearScreen(s);
     s.P.SetDrawWidth(5);
     Frame(s, 836, 90, 12, 10, 35);
     ComputeSolidsCuboidPoints(s);
     Segment(s, kB, kH, kRed);
     DrawCuboid(s);
-    LengthArc(s, kG, kH, 1, 10, gh, kBlueEdgeLength);
-    LengthArc(s, kF, kG, 1, 5, fg, kBlueEdgeLength);
-    LengthArc(s, kB, kF, 1, 10, bf, kBlueEdgeLength);
+    LabelEdges(s, labels);
 }
 
 // A diagonal named on the segment itself: the dots fall on it and the
 // label stands at its middle.
 constexpr ArcLook kNameOnSegment{kRed, kRed, 0};
+
+// The right triangle FGH on the bottom face, its right angle at G marked and
+// FH in colour `diagonal`. The fill covers the edges beneath it, so the
+// cuboid is drawn again after it.
+void FillBaseTriangle(State& s, int diagonal) {
+    Triangle(s, kF, kG, kH, kCyan);
+    RightAngle(s, kG, kF, kH, 30, kRed);
+    Segment(s, kF, kH, diagonal);
+    DrawCuboid(s);
+}
+
+// The right triangle BFH through the cuboid, its right angle at F marked.
+// The fill covers the edges beneath it, so BH and FH, in colour `diagonal`,
+// and the whole cuboid are drawn again after it.
+void FillDiagonalTriangle(State& s, int diagonal) {
+    Triangle(s, kB, kF, kH, kAmber);
+    Segment(s, kB, kH, diagonal);
+    Segment(s, kF, kH, diagonal);
+    DrawCuboid(s);
+    RightAngle(s, kF, kB, kH, 30, kRed);
+}
+
+// The step of ② and ③ that introduces FH: its triangle FGH in colour, the
+// edge lengths back over it, and the name of FH.
+void ShowBaseDiagonal(State& s, const CuboidLabels& labels) {
+    FillBaseTriangle(s, kRed);
+    LabelEdges(s, labels);
+    LengthArc(s, kF, kH, 1, 5, labels.fh, kNameOnSegment);
+}
+
+// The step that introduces BH: its triangle BFH in colour. FH is a side of
+// it too, so the fill runs over the name of FH, which is written again.
+void ShowSpaceDiagonal(State& s, const CuboidLabels& labels) {
+    FillDiagonalTriangle(s, kRed);
+    LabelEdges(s, labels);
+    LengthArc(s, kF, kH, 1, 5, labels.fh, kNameOnSegment);
+    LengthArc(s, kB, kH, 1, 5, labels.bh, kNameOnSegment);
+}
 
 }  // namespace
 
@@ -95,13 +150,7 @@
 
     // The right triangle BFH, with the edges and letters over its colour.
     s.P.SetDrawWidth(5);
-    // The fill covers the edges beneath it, so BH, FH and the whole cuboid are drawn again after
-    // it.
-    Triangle(s, kB, kF, kH, kAmber);
-    Segment(s, kB, kH, kBlue);
-    Segment(s, kF, kH, kBlue);
-    DrawCuboid(s);
-    RightAngle(s, kF, kB, kH, 30, kRed);
+    FillDiagonalTriangle(s, kBlue);
     WaitForKey(s);
 
     // PlaceCursor resets XI1 and YI1, so the title is written again in its place and the working
@@ -116,10 +165,7 @@
     WaitForKey(s);
 
     // The right triangle FGH on the bottom face.
-    Triangle(s, kF, kG, kH, kCyan);
-    RightAngle(s, kG, kF, kH, 30, kRed);
-    Segment(s, kF, kH, kBlue);
-    DrawCuboid(s);
+    FillBaseTriangle(s, kBlue);
     WaitForKey(s);
 
     NewLine(s, 60, kBlack, "FH^2=");
@@ -147,17 +193,17 @@
 void CuboidDiagonalAnswer(State& s) {
     // With GH 3, FG 5 and BF 4: x² = 9 + 25 = 34 on the bottom face, y² = 34 + 16 = 50, and y =
     // 5√2.
-    DrawLabelledCuboid(s, "3㎝", "5㎝", "4㎝");
+    const CuboidLabels labels{"3㎝", "5㎝", "4㎝", "x㎝", "y㎝"};
+    DrawLabelledCuboid(s, labels);
     PlaceCursor(s, 36, 30);
     Write(s, kBlue, s.XI1, s.YI1, "教科書P199 問11 解答");
     WaitForKey(s);
     NewLine(s, 60, kBlack, "底面の対角線の長さをxcmとすると");
-    Segment(s, kF, kH, kRed);
-    LengthArc(s, kF, kH, 1, 5, "x㎝", kNameOnSegment);
+    ShowBaseDiagonal(s, labels);
     WaitForKey(s);
     NewLine(s, 60, kBlack, "x^2=3^2+5^2");
     NewLine(s, 60, kBlack, "直方体の対角線の長さをycmとすると");
-    LengthArc(s, kB, kH, 1, 5, "y㎝", kNameOnSegment);
+    ShowSpaceDiagonal(s, labels);
     WaitForKey(s);
     NewLine(s, 60, kBlack, "y^2=x^2+4^2=9+25+16=50");
     WaitForKey(s);
@@ -169,17 +215,17 @@
 
 void CuboidDiagonalFormula(State& s) {
     // The same figure with letters for the edges; the text ends at √(a²+b²+c²) with no numbers.
-    DrawLabelledCuboid(s, "a", "b", "c");
+    const CuboidLabels labels{"a", "b", "c", "x", "y"};
+    DrawLabelledCuboid(s, labels);
     PlaceCursor(s, 108, 30);
     Write(s, kBlue, s.XI1, s.YI1, "教科書P199 問12 解答");
     WaitForKey(s);
     NewLine(s, 60, kBlack, "底面の対角線の長さをxとすると");
-    Segment(s, kF, kH, kRed);
-    LengthArc(s, kF, kH, 1, 5, "x", kNameOnSegment);
+    ShowBaseDiagonal(s, labels);
     WaitForKey(s);
     NewLine(s, 60, kBlack, "x^2=a^2+b^2");
     NewLine(s, 60, kBlack, "直方体の対角線の長さをyとすると");
-    LengthArc(s, kB, kH, 1, 5, "y", kNameOnSegment);
+    ShowSpaceDiagonal(s, labels);
     WaitForKey(s);
     NewLine(s, 60, kBlack, "y^2=x^2+c^2=a^2+b^2+c^2");
     WaitForKey(s);
